The recorded fidelity suite trusts that the excerpt's audio and its part list agree, and only one test checks that any parts were read. If the list stops early, the scoring reads past the last part. If a part has zero length, it absorbs the samples of the parts after it, and if the audio is cut short, a part is scored on a fragment. A broken excerpt should fail every test of the suite, for each model, with a message that says what is wrong, before anything is rendered. A sound excerpt must be scored exactly as today. Cover the part list checks with tests.

The excerpt consists of two files: raw floats, and a list next to them that gives an instrument, a kind and a length for each part. The loader copies the floats, reads the list with one chained extraction and returns both without comparing them. Everything scored later depends on the lengths adding up to the number of samples, and nothing states or checks that.

The extraction loop ends the same way at the end of the list and at an entry it cannot parse. If an entry lacks its length, that entry and all later ones vanish without a trace. The audio is just as quiet about damage: a missing file gives zero samples, and a file cut inside a float loses its trailing bytes in the integer division by sizeof(float).

The harm appears in play. It starts with partEnd at warmUpSamples and an iterator at the first part. Whenever n equals partEnd, it adds the length of the part the iterator points at and moves the iterator on. If samples remain when the iterator has already reached the end, it dereferences the end iterator, which is undefined behaviour. The test may crash, or it may add a garbage length and go on to print figures that mean nothing.

Take 500 samples of audio and a list reading guitar strummed 300, then bass 200 with the kind forgotten. Today the second entry is read as instrument bass and kind 200, the length extraction fails, and one part of 300 samples remains. At n = 9600 the walk selects that part and sets partEnd to 9900. At n = 9900 the iterator is at the end and is dereferenced. With the new loader the excerpt carries the problem text incomplete entry at "bass", and play is never called.

A zero length fails differently. With guitar strummed 0 and bass pick 500 on the same 500 samples, n = 9600 matches partEnd, but adding zero leaves partEnd at 9600. From n = 9601 on, the comparison never holds again, so all 500 samples are booked under guitar strummed. The bass sums stay at zero over zero, which is NaN, so the expectation fails on a part that was never the trouble. The new result is guitar strummed has no samples.

The third case is the worst because it can pass. If the list says 300 and 200 but the audio has only 450 samples, the second part is scored on 150 samples and nobody is told. A held-out part that is only partly heard is not the measurement the bars are meant for, so I treat it as a broken excerpt too.

I put the agreement check where the two files meet, in a function readParts that takes a stream and the sample count. It could instead go into the scoring loop as a bounds check, but that would find the mismatch only after the circuit has rendered the whole signal, and it would still have to explain a fault that belongs to the input. Taking a std::istream also means the rules can be tested with short strings instead of files on disk.

readParts keeps the token-based reading, so line breaks and spacing matter as little as before. It reads the instrument first, and only a failure at that point counts as the end of the list. Once an instrument has been read, a missing kind or an unreadable length is an error. The length is compared with numSamples - begin instead of adding it to begin first, so a huge value cannot wrap around. Because begin never exceeds numSamples, that subtraction is safe as well.

After the loop, an empty list and uncovered samples get separate messages. A missing list file reads as an empty stream, so it is reported as no parts listed. The audio is checked before that, for being empty and for a byte count that is not a whole number of floats. With those two checks in front, readParts always receives a positive sample count from the loader.

The problem is stored as a string in Excerpt rather than thrown from the initialiser of the static. After a throw, the static is initialised again on the next call, so each test would read the files again just to fail once more. A stored string is computed once, and the test framework can print it together with the path.

The check moves from the body of ImitatesItsCircuitOnSampledInstruments to SetUp in the fixture. A fatal assertion in SetUp keeps the test body from running, so each TEST_P built on RecordedFidelity is protected before it can call play. The old condition is not lost, because a list without parts is one of the reported problems. One consequence is that a test which would skip itself for some model now fails when the excerpt is broken. I think that is right, since the suite cannot be trusted in that state.

With agreement guaranteed, the walk in play can be written plainly. It starts with part at 0 and partEnd at the end of the first part, and it advances only at a real boundary. That removes the index computed as an iterator difference minus one, and the comment states what the code relies on. For lengths 300 and 200, both forms give samples 9600 to 9899 to the first part and 9900 to 10099 to the second, so a sound excerpt yields the same sums. The last boundary, 10100, equals x.size() and is never reached inside the loop.

The tests should pin down one accepted list, with names and lengths read in order, and each way a list can be refused: empty, incomplete, a zero length, too short for the audio and too long for it. I compare the whole message, because a test that only asked for some problem would also pass if the wrong rule fired. The too-short case uses 501 samples against parts totalling 500 and the too-long case uses 499, so an off-by-one in either comparison would show.

One assumption remains to be checked: that the build-time tool writes lengths that sum exactly to the samples it stores. It probably does, since a shorter sum would already lead the present walk past its end. A longer sum is a mismatch that could go unnoticed today, and if one exists, the suite should say so. The bars, the drive levels and the ratio itself need no change for any of this.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,35 @@
 {
     std::vector<float> samples;
     std::vector<Part> parts;
-};
+    std::string problem; // why the excerpt cannot be scored; empty when it can
+};
+
+// Reads a part list (instrument, kind and length in samples of each part, in playing order) for audio
+// of numSamples samples. Returns what is wrong with it: the parts must cover the audio exactly, or
+// samples would be scored under the wrong part or under none. Empty when all is well.
+std::string readParts(std::istream& list, std::size_t numSamples, std::vector<Part>& parts)
+{
+    std::string instrument, kind;
+    std::size_t begin = 0;
+    while (list >> instrument)
+    {
+        std::size_t length = 0;
+        if (!(list >> kind >> length))
+            return "incomplete entry at \"" + instrument + "\"";
+        const std::string name = instrument + " " + kind;
+        if (length == 0)
+            return name + " has no samples";
+        if (length > numSamples - begin)
+            return name + " runs past the end of the audio";
+        parts.push_back({name, length});
+        begin += length;
+    }
+    if (parts.empty())
+        return "no parts listed";
+    if (begin != numSamples)
+        return "samples that belong to no part: " + std::to_string(numSamples - begin);
+    return {};
+}
 
 const Excerpt& excerpt()
 {
@@ -60,13 +90,16 @@
         std::ifstream audio(VOR38_RECORDED_EXCERPT, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(audio),
                                       std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            result.problem = "no audio";
+        else if (bytes.size() % sizeof(float) != 0)
+            result.problem = "the audio ends inside a sample";
+        if (!result.problem.empty())
+            return result;
         result.samples.resize(bytes.size() / sizeof(float));
         std::memcpy(result.samples.data(), bytes.data(), result.samples.size() * sizeof(float));
         std::ifstream list(VOR38_RECORDED_EXCERPT ".parts");
-        std::string instrument, kind;
-        std::size_t length = 0;
-        while (list >> instrument >> kind >> length)
-            result.parts.push_back({instrument + " " + kind, length});
+        result.problem = readParts(list, result.samples.size(), result.parts);
         return result;
     }();
     return e;
@@ -92,9 +125,10 @@
     network->reset();
     DcBlocker networkBlocker, targetBlocker;
     Played played;
-    std::size_t partEnd = warmUpSamples;
-    auto part = excerpt().parts.begin();
-    played.perPart.resize(excerpt().parts.size());
+    const auto& parts = excerpt().parts; // not empty, and together exactly as long as the audio
+    std::size_t part = 0;
+    std::size_t partEnd = warmUpSamples + parts.front().length;
+    played.perPart.resize(parts.size());
     for (std::size_t n = 0; n < x.size(); ++n)
     {
         const float y = network->process(x[n]);
@@ -103,21 +137,59 @@
         if (n < warmUpSamples)
             continue;
         if (n == partEnd)
-            partEnd += (part++)->length;
-        played.perPart[static_cast<std::size_t>(part - excerpt().parts.begin() - 1)].add(y, target[n]);
+            partEnd += parts[++part].length;
+        played.perPart[part].add(y, target[n]);
         played.afterBlockers.add(yBlocked, tBlocked);
     }
     return played;
 }
 
+std::string partListProblem(const std::string& text, std::size_t numSamples)
+{
+    std::istringstream list(text);
+    std::vector<Part> parts;
+    return readParts(list, numSamples, parts);
+}
+
+TEST(RecordedExcerpt, ReadsPartsThatCoverTheAudio)
+{
+    std::istringstream list("guitar strummed 300\nbass pick 200\n");
+    std::vector<Part> parts;
+    EXPECT_EQ(readParts(list, 500, parts), "");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "guitar strummed");
+    EXPECT_EQ(parts[0].length, 300u);
+    EXPECT_EQ(parts[1].name, "bass pick");
+    EXPECT_EQ(parts[1].length, 200u);
+}
+
+TEST(RecordedExcerpt, RefusesAnIncompletePartList)
+{
+    EXPECT_EQ(partListProblem("", 500), "no parts listed");
+    EXPECT_EQ(partListProblem("guitar strummed 300\nbass 200\n", 500), "incomplete entry at \"bass\"");
+    EXPECT_EQ(partListProblem("guitar strummed 0\nbass pick 500\n", 500), "guitar strummed has no samples");
+}
+
+TEST(RecordedExcerpt, RefusesPartsThatDoNotAddUpToTheAudio)
+{
+    const std::string list = "guitar strummed 300\nbass pick 200\n";
+    EXPECT_EQ(partListProblem(list, 501), "samples that belong to no part: 1");
+    EXPECT_EQ(partListProblem(list, 499), "bass pick runs past the end of the audio");
+}
+
 class RecordedFidelity : public ::testing::TestWithParam<Bars>
 {
+protected:
+    // Nothing is rendered from an excerpt whose audio and part list do not belong together.
+    void SetUp() override
+    {
+        ASSERT_EQ(excerpt().problem, "") << "no usable excerpt at " << VOR38_RECORDED_EXCERPT;
+    }
 };
 
 TEST_P(RecordedFidelity, ImitatesItsCircuitOnSampledInstruments)
 {
     const auto& bar = GetParam();
-    ASSERT_FALSE(excerpt().parts.empty()) << "no excerpt at " << VOR38_RECORDED_EXCERPT;
     ErrorSums pooled;
     for (const double drive : driveLevels)
     {
